The bad pack can create a plug-in that breaks exactly one rule of the contract, so no test can show what happens when one object has two faults at once, for example whether the first finding hides the second. Let `BAD_PACK_PLUGIN` hold several rule names joined by `+`, such as `tree.keeps-the-input+tree.keeps-the-document`, and let the factory create a plug-in of that name which breaks them all. Errors that different rules add to the pixels must stay distinguishable. Names that hold a single rule, and "Scale", must behave as they do now.

The pack has one object class for the faults, `CScale`, and the name it is created under decides what it does wrong. `Breaks` compares `m_rule` with the rule it is asked about, and the comparison covers the whole string. An object can therefore match one rule at most. That suits a test that wants one fault and nothing else, but it makes a plug-in with two faults impossible to build.

The factory closes the door a second time. Apart from "Measure" and the additional name `library.knows-no-other-namesx`, it creates an object for a name other than "Scale" only if `BAD_PACK_PLUGIN` holds the same name and `IsRule` accepts it. `IsRule` allows lower-case letters, dots and hyphens, so a name with any other joining character fails there, even though it starts with a valid group such as `tree.`.

Take `BAD_PACK_PLUGIN` set to `tree.keeps-the-input+tree.keeps-the-document`, and the same text passed to `CreatePluginInstanceEx`. Today `wanted == known` holds, `IsRule` returns false because of the `+`, and the result is a null pointer. With the new behaviour the two halves are checked separately, both pass, and the factory returns a `CScale` for which `Breaks` is true for both rules and false for every other one.

I choose `+` as the joint because `isWord` refuses it today. No name that works now can contain it, so no existing name changes its meaning. A comma or a blank would do as well technically, but `+` says that the faults come together in one object, whereas a comma suggests a list of separate plug-ins.

The alternative would be a second environment variable for an additional rule. I decide against it, because the object's name would then no longer say what it breaks. A test that creates an object by name would have to remember hidden state as well. Keeping everything in the name preserves the idea of the file, which is that a plug-in is named after what it does wrong.

Splitting the name needs one small helper that visits the parts from left to right. Three places depend on it: `Breaks`, the check in the factory, and the calculation of pixel errors. I build it on `std::string_view` and do not store a vector of strings. Some rules are about allocation, and `Breaks` is asked in the middle of the calls those rules concern, so a lookup that allocates could disturb what they measure. A view over `m_rule` allocates nothing.

Matching must stay exact for each part. A substring search, as `IsLibrary` probably does for file names, would be shorter, but one rule's name could then switch on another whose name it contains. The comment at `Breaks` promises that this never happens, and comparing whole parts keeps the promise. For a name without `+`, the only part is the whole name, so the comparison is the same as today's.

The pixel errors need more care. `Error` joins all its conditions with a logical or and returns 1.0 or 0.0. With one rule per object this is enough, but with two rules the errors can make up for each other. Consider `determinism.two-objects+determinism.two-runs-of-an-object`. In a run with `g_runs` at 1 and `m_completedRuns` at 0, the first condition holds and the error is 1. In the next run of the same object, with `g_runs` at 2 and `m_completedRuns` at 1, only the second condition holds, and the error is 1 again. The two runs agree, although the object is meant to break the rule that they must not.

So each rule gets an amount of its own, according to its place in the name: 1 for the first, 2 for the second, 4 for the third, and so on. In the example the first run then adds 1 and the second adds 2, and the difference is visible. Powers of two make every combination of errors a different sum, which plain counting would not: it would give 1 in both runs here as well. A single rule is always the first of its name, so it still adds exactly 1, and "Scale" matches no condition and still adds 0.

The conditions themselves must still be evaluated only for a rule that the object breaks. `HasNewMemory` needs a new block of memory, as its name suggests, and `std::filesystem::current_path` can raise. In the present expression each of them stands behind `Breaks(...) &&`. I keep that order, with the comparison of the rule first in each pair, so a sound object calls neither of them.

Two rules about the library are decided in the factory and not in the object. For `library.creates-its-plugins`, the comparison with the whole name becomes a question whether the name contains the rule, so a joined name with this rule yields null too. For `library.knows-no-other-names`, the present code compares against the rule's name with an `x` at the end. The general form is that the environment's name contains this rule and the requested name is the environment's name plus `x`. With the single rule in the environment, that accepts the same one additional name as before. The comment above the last return also says that even "Scale" gets null there, which the condition does not do, so I correct it while I rewrite the line.

Malformed names should still get nothing. A `+` at the start or the end, or two in a row, produces an empty part, and `IsRule` refuses an empty text because it begins with none of the groups. "Scale" joined with a rule is refused as well, since its upper-case letter fails `isWord`; that is right, because soundness is not a fault that can be combined. The factory still cannot tell an invented rule from a real one, as the comment on `IsRule` admits, and that stays so for each part.

Not every pair is useful. If breaking one rule ends the process, whatever the other rule would do later never happens, and a fault that replaces a result can hide one inside it. I do not want to forbid such pairs, because the factory has no table of which rules exclude each other. A sentence in the comment at the top of the file is the right place to warn whoever picks the names.

A test should pin down that a joined name from the environment creates an object, that the same name creates nothing when the variable is unset, and that a trailing `+` creates nothing. It should check that the object with both `tree.` faults leaves both traces in one run. For the errors, two runs of the object from the determinism example should differ. The host owns what the factory returns, so such a test also has to destroy the objects before it unloads the pack. The existing checks with single rules cover the rest, since their names take the same path with one part.

@@ -1,5 +1,9 @@
 // A pack with a sound plug-in, "Scale", and one for each rule of the contract, named after the rule, which
 // breaks this rule and no other. Where a library as a whole breaks a rule, its file is named after it.
+//
+// Names of rules joined by '+', such as "tree.keeps-the-input+tree.keeps-the-document", stand for a plug-in
+// that breaks all of them. Choose rules that leave room for each other: a fault that ends the process or
+// replaces the result can hide the others.
 
 #include "plugin/PluginContract.h"
 #include "plugin/PluginFactory.h"
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +128,29 @@
         std::setlocale(LC_NUMERIC, "C.UTF-8");
 }
 
+// --- the names of plug-ins
+
+/// Calls `function(rule)` for the rules in the name of a plug-in, from left to right, until one call returns
+/// true. Returns whether one did. A name without '+' is passed on as a whole.
+template <class Function>
+bool AnyRuleOf(std::string_view name, const Function& function) {
+    // Works on views only: rules about allocation must not notice that a name is taken apart.
+    for (;;) {
+        const std::size_t end = name.find('+');
+        if (function(name.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        // What follows a '+' at the end is an empty rule, which is passed on too.
+        name.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the rule is one of those in the name of a plug-in.
+bool NamesRule(std::string_view name, std::string_view rule) {
+    return AnyRuleOf(name, [rule](std::string_view part) { return part == rule; });
+}
+
 // --- what plug-ins share on purpose, which they must not
 
 double g_sharedFactor = 2.0;
@@ -134,8 +162,8 @@
 /// Multiplies pixels by a factor and adds an offset.
 class CScale : public CPluginBase {
 public:
-    // The rule is the name the object was created under. "Scale" matches no rule, so that object
-    // follows every rule.
+    // The rule is the name the object was created under, or several rules joined by '+'. "Scale"
+    // matches no rule, so that object follows every rule.
     explicit CScale(std::string rule)
         : m_rule(std::move(rule)) {
         // A factor of 1 and an offset of 0 give a result whose pixels equal the input.
@@ -202,8 +230,8 @@
     void GetData(CValueMap& tree) override;
 
 private:
-    // An exact match of the whole name, so one rule never switches on another.
-    [[nodiscard]] bool Breaks(const char* rule) const { return m_rule == rule; }
+    // An exact match of a whole rule in the name, so one rule never switches on another.
+    [[nodiscard]] bool Breaks(const char* rule) const { return NamesRule(m_rule, rule); }
 
     static bool Accepts(const IImage::CType& type) {
         return type == IMAGE_GREY_8 || type == IMAGE_GREY_16 || type == IMAGE_GREY_F;
@@ -399,24 +427,36 @@
 double CScale::Error(const CImage& image) const {
     // Read once, for the check of the time zone below.
     const char* const zone = std::getenv("TZ");
-    const bool isWrong =
-        (Breaks("life-cycle.test-changes-no-result") && m_tests > 0) ||
-        (Breaks("image.border-has-no-effect") && HasBorder(image)) ||
-        (Breaks("progress.changes-no-result") && CProgressProxy::HostSink() != nullptr) ||
-        (Breaks("determinism.two-objects") && g_runs % 2 == 1) ||
-        (Breaks("determinism.two-runs-of-an-object") && m_completedRuns > 0) ||
-        (Breaks("determinism.any-number-of-threads") && ThreadCount() == 5) ||
-        (Breaks("determinism.any-locale") &&
-         std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',') ||
-        (Breaks("determinism.any-working-folder") && std::filesystem::current_path() == "/") ||
-        (Breaks("determinism.any-environment") && zone != nullptr && std::string(zone) == "Asia/Kolkata") ||
-        (Breaks("determinism.any-content-of-new-memory") && HasNewMemory(0xA5)) ||
-        (Breaks("random.two-objects-agree") && !AreParametersPlain() && g_runs % 2 == 1) ||
-        (Breaks("truth.ignored-keys-have-no-effect") && m_note == "b") ||
-        (Breaks("truth.spacing-is-used-as-declared") && HasUnequalSpacing(image));
-    // Any single condition that holds adds 1 to every pixel, and none adds 0. Scale adds the value
-    // to the offset.
-    return isWrong ? 1.0 : 0.0;
+    // The rule comes first in each pair, so nothing is looked up for a rule that is not broken.
+    const auto isWrong = [&](std::string_view rule) {
+        return (rule == "life-cycle.test-changes-no-result" && m_tests > 0) ||
+               (rule == "image.border-has-no-effect" && HasBorder(image)) ||
+               (rule == "progress.changes-no-result" && CProgressProxy::HostSink() != nullptr) ||
+               (rule == "determinism.two-objects" && g_runs % 2 == 1) ||
+               (rule == "determinism.two-runs-of-an-object" && m_completedRuns > 0) ||
+               (rule == "determinism.any-number-of-threads" && ThreadCount() == 5) ||
+               (rule == "determinism.any-locale" &&
+                std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',') ||
+               (rule == "determinism.any-working-folder" && std::filesystem::current_path() == "/") ||
+               (rule == "determinism.any-environment" && zone != nullptr &&
+                std::string(zone) == "Asia/Kolkata") ||
+               (rule == "determinism.any-content-of-new-memory" && HasNewMemory(0xA5)) ||
+               (rule == "random.two-objects-agree" && !AreParametersPlain() && g_runs % 2 == 1) ||
+               (rule == "truth.ignored-keys-have-no-effect" && m_note == "b") ||
+               (rule == "truth.spacing-is-used-as-declared" && HasUnequalSpacing(image));
+    };
+    // The first rule of the name adds 1 to every pixel where its condition holds, the second 2, the
+    // third 4, so that the errors of two rules never look the same. Without an error the sum is 0.
+    // Scale adds it to the offset.
+    double error = 0.0;
+    double weight = 1.0;
+    AnyRuleOf(m_rule, [&](std::string_view rule) {
+        if (isWrong(rule))
+            error += weight;
+        weight *= 2;
+        return false; // go on to the next rule
+    });
+    return error;
 }
 
 /// Calls `scale(T)` for the type of pixel of an accepted image.
@@ -716,6 +756,11 @@
     return isWord && std::any_of(std::begin(groups), std::end(groups), begins);
 }
 
+/// Whether the text is the name of a rule, or of several joined by '+'. An empty part is no rule.
+bool AreRules(std::string_view name) {
+    return !AnyRuleOf(name, [](std::string_view part) { return !IsRule(std::string(part)); });
+}
+
 } // namespace
 
 /// The names that a test asks for are in the environment: the factory must know no others.
@@ -723,17 +768,19 @@
     if (name == nullptr)
         return IsLibrary("library.creates-nothing-for-a-null-name") ? new CScale("Scale") : nullptr;
     const std::string wanted(name);
-    // The environment names the one rule that a test asks for, and the factory knows no others.
+    // The environment names the rule that a test asks for, or several joined by '+', and the factory
+    // knows no other names of rules.
     const char* const known = std::getenv("BAD_PACK_PLUGIN");
+    const bool hasRules = known != nullptr && AreRules(known);
     if (wanted == "Measure")
         return new CMeasure;
-    // Only this rule's name with one more "x" gets an object, created under the rule named in the
-    // environment.
-    if (wanted == "library.knows-no-other-namesx" && known != nullptr && wanted == std::string(known) + "x")
+    // Under this rule, the name in the environment with one more "x" gets an object too, created
+    // under the name in the environment.
+    if (hasRules && NamesRule(known, "library.knows-no-other-names") && wanted == std::string(known) + "x")
         return new CScale(known);
-    const bool isKnown = wanted == "Scale" || (known != nullptr && wanted == known && IsRule(wanted));
-    // Under library.creates-its-plugins, every name gets null, even "Scale".
-    return isKnown && wanted != "library.creates-its-plugins" ? new CScale(wanted) : nullptr;
+    const bool isKnown = wanted == "Scale" || (hasRules && wanted == known);
+    // A name that contains library.creates-its-plugins gets null.
+    return isKnown && !NamesRule(wanted, "library.creates-its-plugins") ? new CScale(wanted) : nullptr;
 }
 
 #ifdef BAD_PACK_EXPORTS_MORE
